Make an interrupted update safe on POSIX. Today Copy writes the new executable directly under the destination's name, so a helper killed halfway, or a power loss, leaves a truncated program where the client belongs. The folder entry is not flushed either, so even a finished copy or a restored old executable can lose its name in a power loss. The destination's name should appear only once the file is complete, and both results should be flushed where the file system allows it. Refusing an existing destination and cleaning up after a failure must stay. A killed copy may leave a stray temporary file.

Copy already takes care over failures that it lives to see. It opens dest with O_CREAT and O_EXCL, writes the bytes, sets the mode, calls fsync, counts the result of close, and unlinks dest if any of that goes wrong. The weak point is a failure that it does not live to see. If the process is killed during WriteAll, the unlink never runs, and whatever has been written so far stays under the destination's name.

Take a source of 20 MiB, a dest of /opt/app/client, and a kill after 8 MiB. Under the present lines /opt/app/client exists, is 8 MiB long, and was created with mode 0700, because fchmod comes only after the write. It is a regular file that its owner may try to run, and nothing in its name says that it is broken.

A second attempt can make this worse. MoveAside renames dest to aside, and rename silently replaces a file that already has the target name. The good old executable is waiting at aside at that point, so a retry can put the 8 MiB fragment on top of it. Then no usable program is left on the machine.

The second gap is durability. fsync on the file's own descriptor flushes its contents and mode, but it does not promise that the directory entry naming the file has reached the disk. Neither Copy nor MoveBack flushes the folder. The helper removes the old executable once the new one has started, so I want the new name on disk before Copy reports success.

The remedy for the first gap is to build the file under another name and give it the real name at the end. The temporary file has to be in the folder of dest, because link and rename work only within one file system. I take the folder from dest.parent_path(), which is empty for a bare file name; joining the temporary name to an empty path gives a relative name, which is still the right folder.

A plain rename onto dest would be the usual last step, but it loses something that the present code has. O_EXCL refuses a destination that already exists, including a symbolic link planted there, while rename replaces it. link has the same exclusive behaviour as O_EXCL: it fails with EEXIST if the name is taken and does not follow a link in that place. So I link the finished file to dest and then unlink the temporary name.

Some file systems have no hard links, FAT being the common example, and an update that works there today must go on working. When link fails, the code checks with lstat that dest is absent and then renames. There is a short window between that check and the rename in which another process could create dest, so exclusiveness is weaker on that path. I accept this for file systems that offer nothing better through plain POSIX calls.

For the temporary name I considered a fixed suffix on dest, which would let the next run overwrite a leftover. Two helpers working on the same destination could then share one file, and one could publish what the other is still writing. mkostemp gives each copy its own name, creates it exclusively and sets close-on-exec. The cost is that a killed copy leaves a stray hidden file that no later run cleans up. That wastes space, but it cannot be mistaken for the client.

With the new lines, the same kill after 8 MiB leaves the fragment at a name such as /opt/app/.copy_and_run-a1B2c3, with the 0600 mode that mkostemp gives. /opt/app/client does not exist, and the old executable is untouched at aside. How a later run treats a missing destination is decided outside these operations and still has to be checked, but it can no longer rename a fragment over the good copy.

A small class suits the temporary file, because it has two things to release: a descriptor and a name. Its destructor closes the descriptor if it is still open and unlinks the name if the file has not been put in place. That covers a full disk, a failed fchmod, a failed close and a taken destination without a separate unlink for each. Fill keeps the present order of write, fchmod, fsync and close, and it still counts the result of close, since that can report a deferred write error.

Today a taken destination is refused by open before anything is written. With link as the last step, the refusal would come only after a full temporary copy. I therefore test the name with lstat at the start of Copy as well. If /opt/app/client already exists, Copy returns false before reading the source and leaves the existing file alone, so the caller gets the same result as now. The exclusive link still decides when the name is taken later.

The folder flush is best effort. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. If either made Copy return false, updates that succeed today would start to fail, although the file is complete and correctly named. So the flush returns nothing. In Copy it comes after the temporary name is gone, so one call covers both changes to the folder. MoveBack flushes after a successful rename and still returns false when the rename fails.

MoveAside needs no flush of its own. The old executable is moved to a name beside dest, so the flush at the end of a successful Copy covers that rename too, and before that point a power loss leaves the old file under one of its two names. The mode calculation also stays as it is: an old mode of 0640 still gives 0750, now set on the temporary file before it gets its final name. The description at the top has to change, since it says that Copy creates the destination exclusively and unlinks it on failure.

Tests should pin down that a successful Copy gives dest the source's bytes and the expected mode and leaves no other new entry in the folder. A Copy onto an existing file, and one onto a dangling symbolic link, should return false, leave that entry unchanged and leave no temporary file. A relative dest without a folder part is worth a case too. The kill could be tested with a child process that has a file size limit and the default action for SIGXFSZ: it dies during the write, and afterwards dest must not exist. A power loss is not practical to simulate in a unit test, so the flush rests on review.

@@ -2,8 +2,10 @@
  * Implements TSystemFiles and TLogFile for POSIX with raw system calls. MoveAside refuses while
  * RunByAnyProcess finds a /proc entry whose exe link reaches the destination's device and inode,
  * because a plain rename would succeed under a running process. Copy reads the whole source into
- * memory first, then creates the destination exclusively and unlinks it on any failure. Start
- * spawns the program detached, with its standard streams on /dev/null.
+ * memory first, writes it under a temporary name beside the destination and gives it the
+ * destination's name only once it is complete. Copy and MoveBack then flush the folder, so that
+ * the name survives a power loss where the file system allows it. Start spawns the program
+ * detached, with its standard streams on /dev/null.
  */
 #include "copy_and_run/system_files.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -53,6 +56,84 @@
     }
     return true;
 }
+
+// Whether nothing has this name yet. A dangling link counts as something.
+bool IsFree(const Path &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Flushes the folder that holds path, so that a name just given there survives a power loss.
+// Best effort: a folder may be writable but not readable, and some file systems refuse the flush.
+void SyncFolderOf(const Path &path)
+{
+    const Path folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// A new file under a temporary name in the folder of its destination. The destination's name
+// appears only in PutInPlace; without that, the destructor removes the file again.
+class TPartialFile
+{
+public:
+    explicit TPartialFile(const Path &dest)
+        : FDest(dest)
+        , FName((dest.parent_path() / ".copy_and_run-XXXXXX").native())
+        // Replaces the X's in FName and creates the file exclusively.
+        , FFd(::mkostemp(FName.data(), O_CLOEXEC))
+        , FNamed(FFd >= 0)
+    {
+    }
+
+    ~TPartialFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (FNamed)
+            ::unlink(FName.c_str());
+    }
+
+    TPartialFile(const TPartialFile &) = delete;
+    TPartialFile &operator=(const TPartialFile &) = delete;
+
+    // Writes the content and the mode through to the disk and closes the file.
+    bool Fill(const std::vector<char> &bytes, mode_t mode)
+    {
+        if (FFd < 0)
+            return false;
+        const bool written = WriteAll(FFd, bytes.data(), bytes.size()) && fchmod(FFd, mode) == 0
+            && fsync(FFd) == 0;
+        // The result of close counts too, since close can report a deferred write error.
+        const bool closed = ::close(FFd) == 0;
+        FFd = -1;
+        return written && closed;
+    }
+
+    // Gives the file its destination's name; false when that name is taken.
+    bool PutInPlace()
+    {
+        // link is exclusive like O_EXCL: it neither replaces a file nor follows a link there.
+        // Where hard links are missing, a check and a rename have to do.
+        if (::link(FName.c_str(), FDest.c_str()) == 0)
+            ::unlink(FName.c_str());
+        else if (!IsFree(FDest) || ::rename(FName.c_str(), FDest.c_str()) != 0)
+            return false;
+        FNamed = false;
+        SyncFolderOf(FDest);
+        return true;
+    }
+
+private:
+    Path FDest;
+    std::string FName;
+    int FFd;
+    bool FNamed;
+};
 
 bool ReadAll(const Path &path, std::vector<char> &bytes)
 {
@@ -134,13 +215,17 @@
 
 bool TSystemFiles::MoveBack(const Path &aside, const Path &dest)
 {
-    return ::rename(aside.c_str(), dest.c_str()) == 0;
+    if (::rename(aside.c_str(), dest.c_str()) != 0)
+        return false;
+    SyncFolderOf(dest);
+    return true;
 }
 
 bool TSystemFiles::Copy(const Path &source, const Path &dest, const Path &modeFrom)
 {
     std::vector<char> bytes;
-    if (!ReadAll(source, bytes))
+    // A name already taken is refused before anything is read or written.
+    if (!IsFree(dest) || !ReadAll(source, bytes))
         return false;
     struct stat model;
     // For example, an old mode of 0640 becomes 0640 | 0100 | 0010 = 0750. When modeFrom cannot be
@@ -148,17 +233,9 @@
     mode_t mode = ::stat(modeFrom.c_str(), &model) == 0 ? (model.st_mode & 0777) : 0755;
     // Whoever may read it may run it.
     mode |= S_IXUSR | ((mode & 0044) >> 2);
-    // Exclusive: a link planted at the destination is not followed.
-    const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // The result of close counts too, since close can report a deferred write error. On any
-    // failure the partial file is unlinked.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(dest.c_str());
-    return ok;
+    // Being killed in here can leave a stray temporary file, but no truncated destination.
+    TPartialFile partial(dest);
+    return partial.Fill(bytes, mode) && partial.PutInPlace();
 }
 
 void TSystemFiles::Remove(const Path &path)
